In the benchmark's paint timing, the rule that notes a window's first frame is written out twice, once for the start screen and once for the main window. The rule should stand in one place, so the two startup measurements cannot drift apart; the recorded values must stay the same.

After a paint event has been handled, timePaint decides whether that paint was the first frame of the start screen or of the main window. It does so with two blocks that differ only in the optional they fill and the window they compare against. Both test that the optional is still empty, compare widget->window() with the watched window, and store end. If someone later refines what counts as a first frame in one block and forgets the other, the two startup figures no longer measure the same thing.

I want a small free function beside milliseconds that takes the optional by reference, the painted window, the watched window and the end time. It needs nothing private, because firstStartScreenFrame and firstMainWindowFrame are public members passed in by reference, so the class declaration can stay as it is. A loop over pairs of optional and window would also remove the repetition, but it is heavier than two calls. The play-field block stays apart: it compares the widget itself rather than its window, depends on recording, and adds up a duration instead of noting a moment.

One small difference is that Form3() and Form1() are now called on every widget paint, even after both frames are noted. They are plain accessors, and the calls come after end is taken, so they do not enter the measured paint time. Form3() may return null when the game runs without its own start windows. That still matches nothing, since window() on a live widget returns a widget.

Suppose a start-screen paint ends at 100 ms and another at 116 ms. Today firstStartScreenFrame becomes 100 ms and the second paint leaves it alone, while firstMainWindowFrame stays empty. With the shared function the results are identical. A test should pin down exactly that: the first paint wins, and a paint in one window never fills the other's value.

@@ -28,6 +28,16 @@
 
 double milliseconds(MeasuringApplication::Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Notes `end` as the first frame of the watched window, if that is the window painted and no
+// frame of it has been noted yet.
+void noteFirstFrame(std::optional<MeasuringApplication::Clock::time_point>& firstFrame,
+                    const QWidget* painted, const QWidget* watched,
+                    MeasuringApplication::Clock::time_point end) {
+    if (!firstFrame && painted == watched) {
+        firstFrame = end;
+    }
 }
 
 }  // namespace
@@ -71,12 +81,9 @@
     if (!widget) {
         return handled;
     }
-    if (!firstStartScreenFrame && widget->window() == windows->Form3()) {
-        firstStartScreenFrame = end;
-    }
-    if (!firstMainWindowFrame && widget->window() == windows->Form1()) {
-        firstMainWindowFrame = end;
-    }
+    const QWidget* paintedWindow = widget->window();
+    noteFirstFrame(firstStartScreenFrame, paintedWindow, windows->Form3(), end);
+    noteFirstFrame(firstMainWindowFrame, paintedWindow, windows->Form1(), end);
     if (recording && widget == windows->Form1()->field()) {
         paintSinceTickMs += milliseconds(end - start);
     }
